When a routine cannot be started, the warning can give the wrong reason. A component that is being destroyed on an active object is told that its object is inactive. An object that is only inactive because of a parent is reported without naming that parent, and a routine started without a name shows up as ''. Starting a routine by name also calls the operation before the start is refused, so any work the operation does outside the routine still happens. The warning should give the true cause, and a refused start by name should leave the operation uncalled.

The check in startRoutine joins two conditions, an object that is not active in the hierarchy and a set destroying_ flag, and both lead to one message that ends in "is inactive". That ending is true for the first condition only. When destroying_ is set on an active object, the developer is told to look at an active flag that is already on, while the actual cause is the pending destruction.

Take a component of type Fuse on an active object "Bomb", with destroying_ set, that starts a routine called "Burn". The present lines log "Fuse: routine 'Burn' not started: 'Bomb' is inactive", which is false. With the new lines the same call logs "Fuse: routine 'Burn' not started: the component is being destroyed". The start is refused in both cases, so the difference lies in what the log says.

The inactive case is true but often incomplete. activeInHierarchy() is false under an inactive parent even when the object's own flag is on, so someone who reads "'Row' is inactive" and checks Row finds it switched on. I want the message to name the ancestor responsible. For a Row whose own flag is on, under a Panel that is switched off, the text becomes "'Row' is inactive under 'Panel'". If Row is switched off itself, the ending stays "'Row' is inactive", because its own flag is then the first thing to correct.

To find that ancestor, I walk up from the object's transform through parent() and return the first object whose activeSelf() is false. The nearest one is the natural choice, since it is the first thing the developer meets going up the tree. There may be another switched-off object above it, and then a second attempt names that one. If the walk finds nothing, the message falls back to the short form, so it never names an ancestor without cause. The walk happens only once a start is being refused, so an accepted start pays for the same two tests as today, made twice when the start is by name.

The start by name has a different problem, which is one of order. It looks the operation up and calls it at once, and nothing in that overload asks whether a routine may start at all. An operation that returns a Routine is then handed to the overload that does the check, so the refusal comes only after the operation has been called. For a plain coroutine this is harmless, because its body is suspended from the beginning. An operation that does some work and then returns another function's routine has already done that work when the warning appears.

Suppose "Burn" is such an operation: it adds one to a counter and returns a coroutine. With the counter at 0 and the object inactive, startRoutine("Burn") today leaves the counter at 1 and logs a warning that the routine was not started. With the check placed before the call, the counter stays at 0 and one warning is logged. The same holds for a registered operation that returns no Routine at all: on an inactive object it runs today, and it will now be refused. I accept that, because this overload is documented as starting routine-returning operations.

I keep the lookup ahead of the new check, so an unknown name still gives the "no routine" error even on an inactive object. A misspelt name is a programming mistake whatever the state of the object, and hiding it behind a warning would be a loss. The check in the other overload also has to stay. It serves callers that pass a Routine directly, and it catches an operation that deactivates its own object before it returns.

Both overloads need the same test and the same text, so I put them into one function local to this file, which logs the warning and returns whether the start is refused. A private member would read a little better, but it would need a declaration in the class, and this is a detail of how the warning is worded. A free function cannot read destroying_, so the callers pass it in. When both causes apply, the inactive object is reported first, because that is what the message says today and it is still true.

Routines started without a name arrive here with an empty name, and the present text prints a pair of empty quotes for them. I write "unnamed routine" instead. Named routines keep their wording up to the reason, so a search of the log for "not started" finds both forms.

A test should pin down the destroyed component on an active object, the object that is switched off itself, and the object under an inactive parent, each by the ending of its warning. It should also start by name, on an inactive object, an operation that counts its calls, and expect a count of 0 and exactly one warning. Finally, an unknown name on an inactive object should still log the error, and a start on an active object should log no warning.

@@ -3,7 +3,8 @@
  * given by name on to the runtime's scheduler. The enabled and idle setters ignore a value already
  * set, then recompute the byte through refreshRunnable; setEnabled may go on to run a hook.
  * Routines and delayed calls are reached through runtime(), so they need a component already added
- * to an object.
+ * to an object. A start by name is checked before the operation is called, so a refused one leaves
+ * nothing behind but a warning.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,44 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest ancestor that is switched off and so keeps `object` inactive; null when the object's
+// own flag is off already.
+const Object* inactiveAncestor(const Object& object) {
+    if (!object.activeSelf()) return nullptr;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (!t->object().activeSelf()) return &t->object();
+    }
+    return nullptr;
+}
+
+// Whether `component` may start no routine now; logs the reason when so. `destroying` is passed in
+// because the flag is private to the component.
+bool routineRefused(const Component& component, std::string_view name, bool destroying) {
+    const Object& object = component.object();
+    const bool active = object.activeInHierarchy();
+    if (active && !destroying) return false;
+
+    std::string reason;
+    if (active) {
+        reason = "the component is being destroyed";
+    } else {
+        reason = "'" + object.name() + "' is inactive";
+        // The object's own flag may well be on, so name the one that is not.
+        if (const Object* ancestor = inactiveAncestor(object)) {
+            reason += " under '" + ancestor->name() + "'";
+        }
+    }
+    const std::string routine =
+        name.empty() ? "unnamed routine" : "routine '" + std::string(name) + "'";
+    component.runtime().log().warning(component.typeName() + ": " + routine +
+                                      " not started: " + reason);
+    return true;
+}
+
+}  // namespace
 
 Component::~Component() {
     markDestroyed();
@@ -77,11 +116,7 @@
 }
 
 void Component::startRoutine(std::string_view name, Routine routine) {
-    if (!object_->activeInHierarchy() || destroying_) {
-        runtime().log().warning(typeName() + ": routine '" + std::string(name) +
-                                "' not started: '" + object_->name() + "' is inactive");
-        return;
-    }
+    if (routineRefused(*this, name, destroying_)) return;
     RuntimeInternals::scheduler(runtime()).start(*this, name, std::move(routine));
 }
 
@@ -91,6 +126,9 @@
         runtime().log().error(typeName() + ": no routine '" + std::string(name) + "'");
         return;
     }
+    // Asked before the call: the operation may do work of its own before it returns its routine,
+    // and none of that should happen when the routine cannot start.
+    if (routineRefused(*this, name, destroying_)) return;
     (*call)(*this, {});
 }
 
